Several checks in the message board tests read a payload value straight through the pointers that come back from the board. If the message is absent, or the value is missing or of another type, the check dereferences null. That probably kills the test run, and the output does not say what was wrong. Such a check should fail like any other expectation and give the reason: no message, no value at that index, a value of another type, or a different value. The reasons should be tested too, and what the existing checks expect must stay the same.

The payload checks compare a dereferenced pointer, for example `EXPECT_EQ(*board.Get("monster_pos")->Arg<int>(0), 1)`. Two pointers are involved there. `Get` returns null when no message of that name is visible, and `Arg` returns null when the index is past the end or the stored type differs. The expression follows both pointers before gtest has anything to compare.

So these checks only work as checks when the board is nearly right. If it returns the wrong number, gtest prints both values. If it loses the message altogether, which is the more serious fault, the expression calls a member function through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which would also stop the tests that come later in the same process.

The first test already shows the concern. It asserts that `m->Arg<glm::vec2>(0)` is not null before comparing the vector, but the next comparison, `*m->Arg<int>(1)`, has no such guard. The same holds for the reads of `monster_pos`, `collected`, `due`, `older` and `playerdata` further on.

One way out is to repeat that guard, with an `ASSERT_NE` on the message and another on the value before each comparison. That triples the length of each check and buries the sequence of posts and updates that the tests are about. It also makes a missing value fatal for the rest of the test, whereas these comparisons are all `EXPECT_` checks today and let the test continue. I prefer a single predicate in the fixture, used with `EXPECT_TRUE`.

The predicate is `HoldsArg`, which takes a `const Message*`, an index and the expected value, and returns `::testing::AssertionResult`. A plain `bool` would avoid the null dereference, but a failure would then only say false where true was expected. With `AssertionResult`, gtest prints the attached reason as well, so the actual and expected values that `EXPECT_EQ` prints today are still there when the value differs.

I let it take a message pointer and not a name. Some of these checks deliberately read an older message through a kept pointer: `collected` must still read 7 after a newer post of that name with 8 has become the visible one. A lookup by name would find the newer message and miss the point of the check. Callers that want the visible message pass `board.Get(...)` directly, and since the consume argument of `Get` defaults to false, the check does not mark anything as consumed.

The order of the tests inside `HoldsArg` matters. The null message comes first, because the description of the value uses `message->_name`. Next comes the index against `_arguments.size()`, and only then the typed read through `Arg<T>`. `Arg` returns null both for a missing value and for a wrong type, so checking the size beforehand is what lets the two cases give different reasons. The comparison itself uses `==` on `T`, which both `int` and `glm::vec2` support.

The type is deduced from the expected value, so passing `7` looks for an `int` and passing `glm::vec2(5, 6)` looks for a `glm::vec2`. That is as strict as the explicit `Arg<int>` and `Arg<glm::vec2>` calls, because `std::any_cast` needs the exact stored type. One consequence is that a future caller who writes `7.0f` asks for a `float` and is told that the stored `int` is of another type, which is the behaviour I want.

Take the second `monster_pos` check, which expects 2 after the delayed post comes due. If the board kept the old message, the present line reports 1 against 2, and the new one reports `"monster_pos" payload value 0 is 1, expected 2`. If the board dropped the old message and never showed the new one, the present line goes through a null `Message*`, while the new one fails with `there is no message to read` and the test carries on. With a working board both forms pass.

The replaced checks keep their messages, such as "taken down, not yet freed", because text can be streamed onto `EXPECT_TRUE` just as it can onto `EXPECT_EQ`. The expected values and the order of the posts and updates stay as they are. I also leave the existing `ASSERT_NE` on the vector in place: it is harmless next to the new check, and removing it would gain nothing.

A helper that reports failures needs its own test, since a mistake in it could turn the other payload checks into ones that always pass. I post `monster_pos` with `glm::vec2(1, 2)` and `7`, confirm that both values are accepted, and then provoke the four failures. The name `player` is not posted in that test, so `Get` gives null. Index 2 is just past a payload of two values, which pins the boundary. Asking for a `glm::vec2` at index 1 meets the stored `int`, and expecting 8 there meets 7.

For each of these I check that the result is false and also compare its text. The text is the reason for having the helper, and without that comparison a swapped pair of reasons would go unnoticed. The fixture resets the engine globals around each test, so this extra post does not reach the counts checked elsewhere. The printing goes through `::testing::PrintToString`, which gtest already provides, so no new include is needed. Nothing in the board itself has to change.

@@ -16,7 +16,54 @@
 protected:
     // Every test here reaches the same singleton through this reference.
     MessageSystem& board = MessageSystem::Instance();
+
+    // Whether `message` holds `expected` as its payload value `index`. A missing message or value
+    // gives a failure that says so, where dereferencing it would crash the whole run.
+    template <typename T>
+    static ::testing::AssertionResult HoldsArg(const Message* message, std::size_t index, const T& expected)
+    {
+        if (message == nullptr)
+            return ::testing::AssertionFailure() << "there is no message to read";
+        const std::string where = "\"" + message->_name + "\" payload value " + std::to_string(index);
+        // Arg gives null for a missing value and for another type alike, so tell them apart here.
+        if (index >= message->_arguments.size())
+            return ::testing::AssertionFailure()
+                   << where << " is missing, the payload size is " << message->_arguments.size();
+        const T* value = message->Arg<T>(index);
+        if (value == nullptr)
+            return ::testing::AssertionFailure() << where << " is of another type";
+        if (!(*value == expected))
+            return ::testing::AssertionFailure() << where << " is " << ::testing::PrintToString(*value)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
 };
+
+TEST_F(MessageSystemTest, APayloadCheckFailsWithItsReasonWhenTheValueCannotBeRead)
+{
+    board.Send(Message("monster_pos", {glm::vec2(1, 2), 7}));
+    const Message* posted = board.Get("monster_pos");
+    EXPECT_TRUE(HoldsArg(posted, 0, glm::vec2(1, 2)));
+    EXPECT_TRUE(HoldsArg(posted, 1, 7));
+
+    // Nothing was posted under this name, so Get gives null.
+    const ::testing::AssertionResult noMessage = HoldsArg(board.Get("player"), 0, 7);
+    EXPECT_FALSE(noMessage);
+    EXPECT_STREQ(noMessage.message(), "there is no message to read");
+
+    // Two values were posted, so index 2 is the first one past the end.
+    const ::testing::AssertionResult pastEnd = HoldsArg(posted, 2, 7);
+    EXPECT_FALSE(pastEnd);
+    EXPECT_STREQ(pastEnd.message(), "\"monster_pos\" payload value 2 is missing, the payload size is 2");
+
+    const ::testing::AssertionResult otherType = HoldsArg(posted, 1, glm::vec2(7, 7));
+    EXPECT_FALSE(otherType);
+    EXPECT_STREQ(otherType.message(), "\"monster_pos\" payload value 1 is of another type");
+
+    const ::testing::AssertionResult otherValue = HoldsArg(posted, 1, 8);
+    EXPECT_FALSE(otherValue);
+    EXPECT_STREQ(otherValue.message(), "\"monster_pos\" payload value 1 is 7, expected 8");
+}
 
 TEST_F(MessageSystemTest, NewerOrDueDelayedPostsReplaceOlderOnesAndConsumedOnesLastTheFrame)
 {
@@ -26,8 +73,8 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(board.CurrentCount(), 1u);
     ASSERT_NE(m->Arg<glm::vec2>(0), nullptr);
-    EXPECT_EQ(*m->Arg<glm::vec2>(0), glm::vec2(5, 6));
-    EXPECT_EQ(*m->Arg<int>(1), 7);
+    EXPECT_TRUE(HoldsArg(m, 0, glm::vec2(5, 6)));
+    EXPECT_TRUE(HoldsArg(m, 1, 7));
     // The 7 was stored as an int, so asking for a float at that index gives null, as does an index
     // past the end.
     EXPECT_EQ(m->Arg<float>(1), nullptr);
@@ -57,9 +104,9 @@
     board.Send(Message("monster_pos", {1}));
     board.Send(Message("monster_pos", {2}, 0.5f));
     board.Update(0.3f);
-    EXPECT_EQ(*board.Get("monster_pos")->Arg<int>(0), 1);
+    EXPECT_TRUE(HoldsArg(board.Get("monster_pos"), 0, 1));
     board.Update(0.3f);
-    EXPECT_EQ(*board.Get("monster_pos")->Arg<int>(0), 2);
+    EXPECT_TRUE(HoldsArg(board.Get("monster_pos"), 0, 2));
     EXPECT_EQ(board.DelayedCount(), 0u);
     // The due monster_pos took the place of the old one, so three names are current.
     EXPECT_EQ(board.CurrentCount(), 3u) << "playerdata, holdplayer and the replaced monster_pos";
@@ -93,8 +140,8 @@
     for (int i = 0; i < 40; ++i)
         board.Send(Message("monster_pos" + std::to_string(i), {i}));
     board.Send(Message("collected", {8}));
-    EXPECT_EQ(*collected->Arg<int>(0), 7);
-    EXPECT_EQ(*board.Get("collected")->Arg<int>(0), 8) << "the newer post is the visible one";
+    EXPECT_TRUE(HoldsArg(collected, 0, 7));
+    EXPECT_TRUE(HoldsArg(board.Get("collected"), 0, 8)) << "the newer post is the visible one";
 
     board.Send(Message("due", {1}));
     const Message* due = board.Get("due");
@@ -102,9 +149,9 @@
     board.Update(0.2f);
     // The consumed "collected" is no longer current after this Update, yet its old storage still
     // reads 7.
-    EXPECT_EQ(*collected->Arg<int>(0), 7) << "taken down, not yet freed";
-    EXPECT_EQ(*due->Arg<int>(0), 1);
-    EXPECT_EQ(*board.Get("due")->Arg<int>(0), 2);
+    EXPECT_TRUE(HoldsArg(collected, 0, 7)) << "taken down, not yet freed";
+    EXPECT_TRUE(HoldsArg(due, 0, 1));
+    EXPECT_TRUE(HoldsArg(board.Get("due"), 0, 2));
     // 40 monster_pos names, the newer "collected" and "due" make 42.
     EXPECT_EQ(board.CurrentCount(), 42u);
 
@@ -132,7 +179,7 @@
     board.Send(Message("player_sound", {42}, 0.0f, true));
     ASSERT_NE(board.Get("player_sound", true), nullptr);
     board.Post("playerdata")._arguments.emplace_back(glm::vec2(3, 4));
-    EXPECT_EQ(*older->Arg<glm::vec2>(0), glm::vec2(1, 2)) << "a replaced message stays readable this frame";
+    EXPECT_TRUE(HoldsArg(older, 0, glm::vec2(1, 2))) << "a replaced message stays readable this frame";
     board.Update(0.016f);
     board.Update(0.016f);
 
@@ -143,7 +190,7 @@
     EXPECT_FALSE(reused._read);
     EXPECT_TRUE(reused._removeWhenRead);
     EXPECT_EQ(board.Get("player_sound"), &reused);
-    EXPECT_EQ(*board.Get("playerdata")->Arg<glm::vec2>(0), glm::vec2(3, 4));
+    EXPECT_TRUE(HoldsArg(board.Get("playerdata"), 0, glm::vec2(3, 4)));
     // Only playerdata and player_sound are current.
     EXPECT_EQ(board.CurrentCount(), 2u);
 }
